Replies typed at the command line's prompts can be misread. Once a person ends input at one question, every later question takes its default without waiting, and the next output lands on the prompt's line. Blanks before a reply turn a yes into the default. In a three-way choice, the letter marked by '&' is ignored and a caption typed in full can select an earlier one with the same initial. A doubled '&' vanishes from the caption. Each such reply should select what was meant, and a marked letter that is not the initial should appear in the prompt.

The prompts share one reader, readAnswer, which prints the prompt, flushes stderr and calls std::getline on std::cin. When getline fails, the line is cleared and returned, so the caller sees an empty reply and takes its default. That is right for the question being asked. The trouble is what stays behind in the stream.

A failed getline at the end of input leaves eofbit and failbit set on std::cin, and nothing in readAnswer resets them. The next call prints its prompt, but getline fails at once without reading the terminal. Suppose a person presses Ctrl-D at a first question to decline it and a second question follows. Under the present lines the second prompt appears and is answered No or Cancel before a key can be pressed. On a terminal, an end of input is a momentary event, so it should count for one question.

I reset the state just before each read. Resetting after a failure would also help with consecutive prompts, but a reset before the read covers a std::cin that was left at its end by any earlier reader. It also covers a reply typed without a newline and closed by an end of input, where getline succeeds and still sets eofbit. std::cin.clear() is not enough by itself: with the default synchronisation the stream reads through stdin, and a C library may keep its own end-of-file indicator there. Therefore std::clearerr(stdin) goes with it.

This cannot cause a loop. readAnswer reads once and returns whatever it got, so a terminal that has really gone away fails again on each question and gives the default each time. In choose, the branch that finds no terminal returns before the prompt, so a closed pipe does not reach this read there. I expect answer to be guarded in the same way, since the command line is meant to ask only when stdin is a terminal.

The same moment has a visible side effect. The newline that normally ends the prompt's line is the one the person types, and an end of input supplies none. Whatever is printed next on stderr then continues on the prompt's line. When std::cin.eof() holds after the read, I write one newline to stderr, which restores the layout.

Blanks are the next misreading. The yes/no check looks at the first character of the reply, so " y" starts with a space and gives No. In the three-way choice " 2" is not equal to "2" and gives the third caption. Trimming in readAnswer mends both, because both kinds of question get their reply there. A line holding only blanks becomes empty and still gives the default, so pressing the space bar and Enter agrees to nothing.

The three-way choice has a further problem with its captions. plainCaption drops each '&' and keeps nothing of where it stood. The documented examples are "&Overwrite", "&Append" and "&Cancel", where the marked letter is the initial, so dropping the position does no harm. The '&' exists for captions whose initials collide, though, and there the present loop makes a choice unreachable by its letter.

Take the captions "&Replace", "R&ename" and "&Cancel". Under the present lines the reply "e" matches no number and no initial, so it returns 2, which is Cancel. The reply "rename" starts with 'r', the loop meets Replace first, and it returns 0. That second result is the worse one, because the person typed the name of one action in full and got another. With the new lines "e" returns 1 and "rename" returns 1, while "r" still returns 0.

To get there, parseCaption returns the text together with the marked letter in lower case. Only a letter counts as a mark. A marked digit would compete with the numbers 1 to 3 that the prompt itself offers, and a marked byte of a longer encoded character could not be shown sensibly. If a caption has several marks, the first letter marked is kept. The same function reads "&&" as one literal '&', by the usual convention for captions, so "Drop && go" is shown as "Drop & go" instead of losing both characters.

The order of the rules in pickedCaption matters. A reply longer than one character is compared with each whole caption, ignoring case, and a reply of one character is compared with each marked letter. Only when no caption matches in that way does the former rule apply: the number, or the initial with the earliest caption winning. I limit the marked letter to replies of one character because a longer reply is a word, and its first character says little about a letter marked inside another caption.

One result changes by intent where a mark and an initial disagree. With "E&xit" first and "&Export" second, the reply "e" gives 0 today and gives 1 afterwards, because Export claims that letter and Exit claims 'x'. The reply "exit" still gives 0, now by its whole caption. I considered asking again after an unclear reply instead, but the present contract is that anything unrecognised gives the third caption, and scripts driving a terminal may depend on that.

A marked letter is of little use if nobody can see it. The window probably underlines it, whereas the prompt shows only the plain caption. I therefore add the letter in brackets when it differs from the initial, giving "2) Rename (e)". When the mark is on the initial, as in the documented captions, the prompt keeps its present wording. The notices for --yes and for a missing terminal use only the text, so they change only where a caption contains a doubled '&'.

CliPresenter keeps its public interface, and choose still returns 0, 1 or 2, so callers need no change. The rest is a matter of helpers local to this source file. The existing startsWith also stays as it is, because its comparison decides how the yes/no reply is read, and the fallback for initials should keep giving the same results as before.

Tests should run on a pseudo-terminal, since these paths need one. One should end input at a first question, answer "y" at the second, and expect the default and then Yes, with the second block on its own line. Others should pin " y" as Yes and a blank line as the default. For the three-way choice, the Replace, Rename and Cancel captions should be tried with "e", "rename", "r", "2" and an unknown letter, expecting 1, 1, 0, 1 and 2. The ordinary Overwrite, Append and Cancel prompt should be checked for unchanged wording.

@@ -3,13 +3,16 @@
  * stdin. Texts that speak of window controls are swapped for command-line wording, and error
  * titles are recognised so that the presenter can note that an error was shown. Both answer and
  * choose hold the mutex for the whole exchange, so that messages from several threads never
- * interleave with a prompt.
+ * interleave with a prompt. An end of input at one prompt does not carry over to the next.
  */
 #include "cli/cli_presenter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -36,13 +39,36 @@
     return message.title == kOpenErrorTitle || message.kind == MessageKind::kError;
 }
 
-// "&Overwrite" -> "Overwrite".
-std::string plainCaption(const std::string& caption) {
-    std::string plain;
-    for (char c : caption) {
-        if (c != '&') plain.push_back(c);
-    }
-    return plain;
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A caption without its marks, and the letter that '&' marks, lower-case ('\0' when none is).
+struct PromptCaption {
+    std::string text;
+    char key = '\0';
+};
+
+// "&Overwrite" -> "Overwrite" with 'o', "R&ename" -> "Rename" with 'e', "Drop && go" ->
+// "Drop & go" with no letter. Of several marked letters the first counts.
+PromptCaption parseCaption(const std::string& caption) {
+    PromptCaption parsed;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The mark is dropped and the character after it kept, even when that is a '&'.
+            if (++i == caption.size()) break;
+            const bool letter = std::isalpha(static_cast<unsigned char>(caption[i])) != 0;
+            if (letter && parsed.key == '\0') parsed.key = lowered(caption[i]);
+        }
+        parsed.text.push_back(caption[i]);
+    }
+    return parsed;
+}
+
+// The caption as the prompt lists it: "Rename (e)" when the marked letter is not the initial.
+std::string listedCaption(const PromptCaption& caption) {
+    if (caption.key == '\0' || caption.key == lowered(caption.text[0])) return caption.text;
+    return caption.text + " (" + caption.key + ")";
 }
 
 // Texts that speak of the window's controls, and what the command line says instead.
@@ -82,14 +108,53 @@
     return !answer.empty() && std::tolower(static_cast<unsigned char>(answer[0])) == c;
 }
 
+// `line` without the blanks around it.
+std::string trimmed(const std::string& line) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(line.begin(), line.end(), blank);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), blank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The caption that `reply` picks. A caption typed in full or a marked letter goes first; then
+// the number 1 to 3 or a caption's initial, the earliest caption winning: with captions
+// Overwrite, Rename, Cancel, "r" gives 1. Anything else gives the third.
+int pickedCaption(const std::string& reply, const std::array<PromptCaption, 3>& captions) {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = captions[i].text;
+        const bool whole = reply.size() > 1 && std::equal(reply.begin(), reply.end(), text.begin(),
+                                                          text.end(), sameLetter);
+        const bool marked = reply.size() == 1 && captions[i].key != '\0' &&
+                            startsWith(reply, captions[i].key);
+        if (whole || marked) return i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = captions[i].text;
+        if (reply == std::to_string(i + 1) ||
+            (!text.empty() && startsWith(reply, lowered(text[0]))))
+            return i;
+    }
+    return 2;
+}
+
 }  // namespace
 
 std::string CliPresenter::readAnswer(const std::string& prompt) {
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
+    // An end of input met earlier stays noted in both cin and stdin, and would end this read
+    // before the person can type.
+    std::cin.clear();
+    std::clearerr(stdin);
     std::string line;
-    if (!std::getline(std::cin, line)) line.clear();
-    return line;
+    std::getline(std::cin, line);
+    if (std::cin.eof()) {
+        // No newline was typed, so the prompt's line is ended here.
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    return trimmed(line);
 }
 
 Answer CliPresenter::answer(const Message& message) {
@@ -118,7 +183,8 @@
     }
     const std::string reply =
         readAnswer(std::string(yesNo ? "Yes or No? [y/N] " : "OK or Cancel? [o/C] "));
-    // An empty reply, end of input or any other first letter gives the default No/Cancel.
+    // An empty or blank reply, end of input or any other first letter gives the default
+    // No/Cancel.
     return startsWith(reply, yesNo ? 'y' : 'o') ? yes : no;
 }
 
@@ -127,30 +193,22 @@
     printBlock(question.title, question.text);
     // Unlike answer, choose shows the text without rewording, ignores the silenced text and never
     // notes an error.
-    const Captions captions = {plainCaption(shownCaptions[0]), plainCaption(shownCaptions[1]),
-                               plainCaption(shownCaptions[2])};
+    const std::array<PromptCaption, 3> captions = {parseCaption(shownCaptions[0]),
+                                                   parseCaption(shownCaptions[1]),
+                                                   parseCaption(shownCaptions[2])};
     if (*m_yes) {
-        std::fprintf(stderr, "(--yes: answering %s)\n", captions[0].c_str());
+        std::fprintf(stderr, "(--yes: answering %s)\n", captions[0].text.c_str());
         return 0;
     }
     if (!isatty(STDIN_FILENO)) {
         std::fprintf(stderr, "(no terminal to ask: answering %s; --yes answers %s)\n",
-                     captions[2].c_str(), captions[0].c_str());
+                     captions[2].text.c_str(), captions[0].text.c_str());
         return 2;
     }
     const std::string reply =
-        readAnswer("1) " + captions[0] + "  2) " + captions[1] + "  3) " + captions[2] + "  [3] ");
-    // A reply is the number 1 to 3 or starts with a caption's first letter, the earliest caption
-    // winning: with captions Overwrite, Rename, Cancel, "r" gives 1; anything else gives the
-    // third.
-    for (int i = 0; i < 3; ++i) {
-        if (reply == std::to_string(i + 1) ||
-            (!captions[i].empty() &&
-             startsWith(reply, static_cast<char>(
-                                   std::tolower(static_cast<unsigned char>(captions[i][0]))))))
-            return i;
-    }
-    return 2;
+        readAnswer("1) " + listedCaption(captions[0]) + "  2) " + listedCaption(captions[1]) +
+                   "  3) " + listedCaption(captions[2]) + "  [3] ");
+    return pickedCaption(reply, captions);
 }
 
 }  // namespace zantric::cli
